The tests with a frozen clock check the words of mintid only at moments when the local date and the UTC date are the same. A word that takes its date or month from UTC would therefore pass. The report is compared with fixed rows at one instant only, and the time ranges of uuid7 and ksuid are tested from below but never at a time they must accept. Please cover year, month, leap day and summer time boundaries, check there and in 2040 that the report agrees with its words, and test the first uuid7 time and both ends of the ksuid range.

The table in EveryWord runs at at_worked_instant(), which is 1710509130.123456789 in the zone CET-1. That is 13:25:30 UTC and 14:25:30 local time, both on 15 March 2024. The hours differ, so a word that prints a time of day is protected against using UTC by mistake. A word that prints only a date is not.

Take tss as the example. At the worked instant it must print 20240315, and it would print the same text if it converted the clock to UTC instead of local time. The same holds for tss2 with 202403. The table in PastTheYear2038 does not help, because 01:00:00 on 1 January 2040 at UTC+01:00 is midnight of the same date in UTC, and that table has neither of these two words.

The remedy is an instant at which the two dates differ. The value 1704067200 is 2024-01-01 00:00:00 UTC, and in EST5 it is still 19:00:00 on 31 December 2023. There tss has to print 20231231 and tss2 has to print 202312. A version based on UTC would print 20240101 and 202401, so the day, the month and the year all expose the mistake.

One direction is not enough, since a wrong sign or an offset cut to whole hours could pass to the west of UTC. The value 1704047400 is 18:30:00 UTC on 31 December 2023, and in IST-5:30 it is exactly midnight of the new year. If the half hour got lost, ts would print 20231231-233000 instead of 20240101-000000. This one case therefore covers both an eastern zone and an offset with minutes.

Two more instants concern the calendar itself. 1709251199.999999999 in UTC0 is the last nanosecond of 29 February 2024, so rounding the fraction up would move the output into March. 1719784800 is 22:00:00 UTC on 30 June 2024, and with the summer time rule in the TZ string it is midnight on 1 July. With the winter offset of one hour it would still be 23:00:00 in June. The rule stands in the string itself, so the case should not need a zone database on the machine.

For each instant I check ts, tss, tss2 and hr against literal text. I leave the version words out of these tables on purpose. Their last part, such as 0DhguK or 16200432, comes from an encoding that I cannot derive from the printed examples, and copying a value from the program's own output would only confirm whatever it does today.

Those words still get some protection through the report. Each row of the report must show what its word prints alone, and that can be tested without knowing the value. At a frozen instant I can run the report, take the label and the value from each row, run the label as a word and compare the two. If a row and its word handled the zone differently, the comparison would fail at a boundary even for vsa2 or vssa.

This comparison needs two safeguards. The uuid and uuid7 rows contain random bits, so two runs differ and these rows have to be skipped. In addition, a loop that finds no rows would pass without checking anything, so the number of compared rows is fixed at 15. Separator rows and the empty last line contain no " : " and drop out by themselves.

The loops in EveryWord and PastTheYear2038 are nearly the same, and the new cases would need a third one. The 2040 loop also requires an empty standard error and names the word when the exit code is wrong, while the loop in EveryWord does neither. I move the stricter form into expect_words and use it in all three places. No check gets weaker, and the 15 words at the worked instant gain the check on standard error.

The alternative is to add a zone column to the table in EveryWord. I decide against it, because that table is meant to show that all spellings agree at a single instant, and mixed instants would blur that. A separate test with its own instants keeps the purpose clear, and SCOPED_TRACE names the instant and the zone when a shared check fails.

For uuid7 the present test sets the clock to -1 and expects a fatal stop. The message gives 1970-01-01 00:00:00 UTC as the start of the range, so a clock at 0 has to be accepted. A lower bound written as "greater than zero" would refuse it and still pass the present test. At 0 the 48-bit millisecond count is zero, so the output must begin with 00000000-0000-7, where the 7 is the version digit.

I do not add the upper end of the uuid7 range. It lies in the year 10889, and a count of nanoseconds in a signed 64-bit integer ends in 2262. Whether the program and the preloaded clock carry such a value unharmed still has to be checked, so an expectation there would be a guess.

For ksuid both ends are within reach. The format counts 32-bit seconds from 1400000000, so the last valid second is 1400000000 + 4294967295 = 5694967295, which the message prints as 2150-06-19T23:21:35Z. Today only 1399999999.999999999 is tried, and it is refused. With the new cases 5694967296 is refused with the same message and exit code 1, while 1400000000 and 5694967295 each have to give one identifier. A count that wrapped around at 32 bits would print an identifier for 5694967296 and fail the test.

For the two accepted ksuid instants I check the exit code and the size of the output. A KSUID is 20 bytes written as 27 base62 characters, so with its newline the output is 28 bytes. The length also matters at the lower end, where the time count is zero and the text starts with zeros that must not be dropped. The rest is random, so I compare nothing more. I pass -n 1 explicitly, so that the size does not depend on a default count.

@@ -26,6 +26,43 @@
     return at_instant("1710509130.123456789", "CET-1");
 }
 
+// A word of mintid and the line it has to print.
+struct WordLine {
+    const char* word;
+    const char* line;
+};
+
+// Runs each word alone: it prints its line and an empty one, and nothing on standard error.
+void expect_words(const std::vector<WordLine>& cases, const RunOptions& options) {
+    for (const WordLine& c : cases) {
+        const RunResult result = run({c.word}, options);
+        EXPECT_EQ(result.out, std::string(c.line) + "\n\n") << c.word;
+        EXPECT_EQ(result.err, "") << c.word;
+        EXPECT_EQ(result.exit_code, 0) << c.word;
+    }
+}
+
+// Each row of the report has to show what its word prints alone. The clock must be frozen, and the
+// two UUID rows are left out, since they are random.
+void expect_report_agrees_with_words(const RunOptions& options) {
+    const RunResult report = run({}, options);
+    EXPECT_EQ(report.exit_code, 0) << report.err;
+    std::size_t compared = 0;
+    for (const std::string& line : split_lines(report.out)) {
+        const std::size_t colon = line.find(" : ");
+        if (colon == std::string::npos) {
+            continue;  // a separator or the empty last line
+        }
+        const std::size_t start = line.find_first_not_of(' ');
+        const std::string word = line.substr(start, colon - start);
+        if (word != "uuid" && word != "uuid7") {
+            EXPECT_EQ(run({word}, options).out, line.substr(colon + 3) + "\n\n") << word;
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, 15U) << report.out;
+}
+
 // The tests here use the modes fail, short and eintr. The clock stays live, so a test built on
 // this can check the shape of a time but not its value.
 RunOptions with_getrandom(const std::string& mode) {
@@ -35,10 +72,7 @@
 // With the clock frozen, the words built from the time alone can be compared exactly. All of them
 // are checked at one instant, so the different spellings must also agree with each other.
 TEST(CliFrozenClockTest, EveryWord) {
-    const struct {
-        const char* word;
-        const char* line;
-    } cases[] = {
+    const std::vector<WordLine> cases = {
         {"ts", "20240315-142530"},     {"tss", "20240315"},
         {"tss2", "202403"},            {"hr", "2024-03-15 14:25:30"},
         {"hrr", "15.03.2024 14:25:30"}, {"hrs", "2024-03-15 14-25-30"},
@@ -48,11 +82,7 @@
         {"vsa2", "0.202403.16200432"}, {"vssa", "202403.0DhguK"},
         {"vssa2", "202403.16200432"},
     };
-    for (const auto& c : cases) {
-        const RunResult result = run({c.word}, at_worked_instant());
-        EXPECT_EQ(result.out, std::string(c.line) + "\n\n") << c.word;
-        EXPECT_EQ(result.exit_code, 0);
-    }
+    expect_words(cases, at_worked_instant());
     // Apart from its leading time and version digit, a version 7 UUID is random, so it gets a
     // prefix check and a pattern check in place of a row in the table.
     const RunResult uuid7 = run({"uuid7"}, at_worked_instant());
@@ -108,6 +138,34 @@
     }
 }
 
+// At the worked instant the local date is also the UTC date, so a word that took its date from UTC
+// would pass there. These instants lie where a wrong offset or calendar rule changes the date.
+TEST(CliFrozenClockTest, LocalCalendarBoundaries) {
+    const struct {
+        const char* unix_time;
+        const char* zone;
+        std::vector<WordLine> words;
+    } cases[] = {
+        // 2024-01-01 00:00:00 UTC is still the old year five hours to the west.
+        {"1704067200", "EST5",
+         {{"ts", "20231231-190000"}, {"tss", "20231231"}, {"tss2", "202312"}, {"hr", "2023-12-31 19:00:00"}}},
+        // 2023-12-31 18:30:00 UTC is already the new year at UTC+05:30.
+        {"1704047400", "IST-5:30",
+         {{"ts", "20240101-000000"}, {"tss", "20240101"}, {"tss2", "202401"}, {"hr", "2024-01-01 00:00:00"}}},
+        // The last nanosecond of a leap day: rounding it up would give March.
+        {"1709251199.999999999", "UTC0",
+         {{"ts", "20240229-235959"}, {"tss", "20240229"}, {"tss2", "202402"}, {"hr", "2024-02-29 23:59:59"}}},
+        // 2024-06-30 22:00:00 UTC is July only with the two hours of summer time.
+        {"1719784800", "CET-1CEST,M3.5.0,M10.5.0/3",
+         {{"ts", "20240701-000000"}, {"tss", "20240701"}, {"tss2", "202407"}, {"hr", "2024-07-01 00:00:00"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.unix_time) + " in " + c.zone);
+        expect_words(c.words, at_instant(c.unix_time, c.zone));
+        expect_report_agrees_with_words(at_instant(c.unix_time, c.zone));
+    }
+}
+
 // A program that cannot get random bytes must not print an identifier made without them. What was
 // written before the failure still comes out, which is why the report leaves its first separator.
 TEST(CliFaultTest, FailingRandomSourceIsFatal) {
@@ -169,6 +227,13 @@
     EXPECT_EQ(result.exit_code, 2);
 }
 
+// The epoch itself is the first time in the range: a millisecond count of zero is valid.
+TEST(CliFrozenClockTest, Uuid7AtTheEpoch) {
+    const RunResult result = run({"uuid7"}, at_instant("0", "UTC0"));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out.substr(0, 15), "00000000-0000-7");
+}
+
 // mintid-parse puts its own name before the message where mintid says panic, but a failed write
 // ends both with exit code 2.
 TEST(ParseCliFaultTest, FullDiskIsFatal) {
@@ -193,21 +258,14 @@
 TEST(CliFrozenClockTest, PastTheYear2038) {
     // 2040-01-01 00:00:00.5 UTC, 01:00:00.5 at UTC+01:00: past the last second of a 32-bit time_t.
     const RunOptions options = at_instant("2208988800.500000000", "CET-1");
-    const struct {
-        const char* word;
-        const char* line;
-    } cases[] = {
+    const std::vector<WordLine> cases = {
         {"hr", "2040-01-01 01:00:00"},
         {"ts", "20400101-010000"},
         {"vsa", "0.204001.00uiLi"},
         {"vssa2", "204001.01081347"},
     };
-    for (const auto& c : cases) {
-        const RunResult result = run({c.word}, options);
-        EXPECT_EQ(result.out, std::string(c.line) + "\n\n") << c.word;
-        EXPECT_EQ(result.err, "") << c.word;
-        EXPECT_EQ(result.exit_code, 0) << c.word;
-    }
+    expect_words(cases, options);
+    expect_report_agrees_with_words(options);
     const RunResult uuid7 = run({"uuid7"}, options);
     // 2208988800500 ms is 020251fe25f4 in hex. Seconds cut to 32 bits on the way would change
     // these digits.
@@ -237,13 +295,23 @@
 }
 
 TEST(GenCliFaultTest, TheClockOutsideTheKindsRange) {
-    // A KSUID counts 32-bit seconds from 1400000000, which is 2014-05-13T16:53:20Z. The clock
-    // stands one nanosecond before that, so rounding up to the next second would wrongly let it
-    // through.
-    const RunResult result = run_gen({"ksuid"}, at_instant("1399999999.999999999", "UTC0"));
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "mintid-gen: ksuid holds times from 2014-05-13T16:53:20Z to 2150-06-19T23:21:35Z\n");
-    EXPECT_EQ(result.exit_code, 1);
+    // A KSUID counts 32-bit seconds from 1400000000, which is 2014-05-13T16:53:20Z, so its last
+    // second is 5694967295. The first clock stands one nanosecond before the range, so rounding up
+    // to the next second would wrongly let it through. The other stands one second after the last,
+    // where a count cut to 32 bits would start again at zero.
+    for (const std::string instant : {"1399999999.999999999", "5694967296"}) {
+        const RunResult result = run_gen({"ksuid"}, at_instant(instant, "UTC0"));
+        EXPECT_EQ(result.out, "") << instant;
+        EXPECT_EQ(result.err, "mintid-gen: ksuid holds times from 2014-05-13T16:53:20Z to 2150-06-19T23:21:35Z\n")
+            << instant;
+        EXPECT_EQ(result.exit_code, 1) << instant;
+    }
+    // Both ends belong to the range. A KSUID is 27 characters long, and a newline follows it.
+    for (const std::string instant : {"1400000000", "5694967295"}) {
+        const RunResult result = run_gen({"-n", "1", "ksuid"}, at_instant(instant, "UTC0"));
+        EXPECT_EQ(result.exit_code, 0) << instant << ": " << result.err;
+        EXPECT_EQ(result.out.size(), 28U) << instant;
+    }
     // The clock frozen: a million in its one tick go on counting.
     const RunResult frozen = run_gen({"-n", "1000000", "ulid"}, at_instant("1710509130.123456789", "UTC0"));
     ASSERT_EQ(frozen.exit_code, 0);
